The Monitor promises two different things when a process analysis is asked for while another one is running. A timed request is dropped, while an outright request leads to one more analysis afterwards. An outright request is also exempt from the rationing under critical pressure. The suite never asks for an outright analysis directly, so a mix-up between the two kinds of request could go unnoticed and leave either stale process lists or needless scans on a strained machine. Please cover both kinds during a running analysis, with the outright kind checked under normal and critical pressure.

The Monitor has two ways to ask for a process analysis, and their contracts differ on purpose. `sampleProcesses()` is the timed request: it is dropped while an analysis runs, and heavy strain rations it. `sampleProcessesNow()` is the outright request: it ignores strain, and when an analysis is already running, another one follows, because the running one may have read the processes before the change that prompted the request.

The rationing test ends by checking that the analysis let through brings the count to `before + 1`. It stops there, so it shows that a timed request is held back and later admitted, but it says nothing about a request that should bypass the ration. If `sampleProcessesNow()` were to pass through the same gatekeeping as the timer, that test would stay green.

The other gap is overlap. To test it, I need an analysis that is certainly still running when the second request arrives. The `analyse` callback in `sources()` increments the counter, builds an empty snapshot and returns at once, so any overlap would be a matter of luck. A sleep inside the callback would make overlap likely, but it would slow every test that builds a Monitor and would still depend on timing.

The stopped-server test already has the right tool: it creates a `pagestest::HeldGate` of its own. I want the same control in the shared sources, so I make the gate a field of the fixture and let the default `analyse` pass through it after it has counted itself. With no hold in place the gate lets the analysis straight through, so the tests that do not use it should see no difference.

The order inside the callback matters. The counter goes up before `pass()`, so `analyses_` counts analyses that have started, including the one standing at the gate. That lets a test say that exactly one has started while it is held, and afterwards whether a second one ever started.

The callback must still avoid capturing `this`, because it may run on another thread while a test changes fields. I therefore copy the shared pointer to the gate next to the pointer to the counter and capture only those two. The comment above the lambda says that it captures only the counter, so it has to name the gate as well.

I create a fresh gate in `init()` instead of keeping one for the whole suite. The fixture object is shared by all tests, and a new gate means that no test depends on how an earlier one left it. The pointer has to be replaced before a Monitor is built, since the sources copy it, and `init()` runs before each test body. The stopped-server test can then take the fixture's gate instead of making its own, and everything it does with `gate` keeps working on the same type.

For the timed request, suppose the clock stands at T after start-up. The test moves it to T + 20, asks for an analysis and waits until that one is at the gate. It then moves the clock to T + 40 and asks twice more. Once the gate opens, the count must be `before + 1` and the published timestamp must be T + 20. A queued request would show itself as a third start-up of work with a timestamp of T + 40. While the analysis is held, the list on show must still be the earlier one, with no `processesChanged` signal.

Checking that nothing happens needs some care, because a comparison made straight after the result arrives could run before a wrongly queued analysis starts. A short wait of 50 ms precedes the final count. I also finish that test with one more timed request 5 seconds later by the test clock. It must go through, which separates a dropped request from a Monitor that has stopped accepting requests altogether.

For the outright request, the clock first moves 30 seconds to T + 30, and a timed analysis is held at the gate. Five seconds later, at T + 35, the test calls `sampleProcessesNow()` three times. When the gate opens, the expected end state is a snapshot stamped T + 35 and a count of `before + 2`. A count of `before + 1` would mean that the request was lost, and `before + 4` would mean that each call had been queued separately.

That case runs under two rows, normal and critical pressure. The critical row is the sharper one: the follow-up starts only 5 seconds after the analysis before it, far inside the 30 seconds that the ration demands. The 30-second step before the first request lets both rows share one body, since the rationing test already admits a request exactly at that limit. I use a data function for the rows because Qt Test then runs `init()` before each row, which gives every row its own gate and default fields.

After the follow-up, the same test moves the clock another 30 seconds and sends one timed request. The count must then be `before + 3` and stay there after a short wait. This catches a pending mark that is never cleared, which would make every later analysis trigger another one.

The rationing test gains the direct version of the strain rule. One second after the admitted analysis, `sampleProcessesNow()` must publish a snapshot stamped with the current clock and bring the count to `before + 2`. I compare timestamps there and leave the existing `done` spy alone, because that spy is meant to cover one analysis only. The timestamp is a suitable signal, as the fixture's snapshot carries the time it was asked for.

The hold is declared after the Monitor and lives in an inner block. If a check inside the block fails and returns early, the gate therefore opens before the Monitor is destroyed, and its destructor, which probably waits for the analysis thread, cannot hang on a held analysis. I leave aside whether opening the popover during a running analysis queues another one, because the contract of the two sampling calls does not settle that. The comment at the top of the file lists what the suite covers, so it should mention requests made during an analysis too.

@@ -1,5 +1,6 @@
 // The Monitor with injected readings and clock over a temporary HOME: the
-// history bound, the timers, rationing under strain, alerts, the stall latch,
+// history bound, the timers, rationing under strain, requests made while an
+// analysis runs, alerts, the stall latch,
 // overdue slots, a hub lock held by somebody else, and the settings it
 // follows when they are written through Settings.
 #include "monitor/Monitor.hpp"
@@ -73,6 +74,10 @@
     // the test's thread. It is not reset between tests, so they compare it with a value taken
     // beforehand.
     std::shared_ptr<std::atomic<int>> analyses_ = std::make_shared<std::atomic<int>>(0);
+    // Every analysis of sources() passes this gate once it has counted itself. A test that needs an
+    // analysis to be under way holds the gate, waits until one stands there and then acts. init()
+    // puts a new gate here, so set a hold only on the gate the Monitor was built with.
+    std::shared_ptr<pagestest::HeldGate> analysisGate_;
     bool holderBusy_ = false;
     std::set<std::string> stubborn_;                   // candidates that never quit
     std::vector<std::optional<MemoryReading>> memory_; // readings handed out in turn; then none
@@ -95,10 +100,13 @@
         s.readCounters = [] { return std::optional<VMCounters>(); };
         s.readDisk = [] { return Disk{}; };
         auto analyses = analyses_;
-        // Captures only the counter, not this, so it touches no field that a test may be changing
-        // meanwhile. The result is an empty snapshot that carries the time it was asked for.
-        s.analyse = [analyses](std::optional<pid_t>, TimePoint at) {
+        auto gate = analysisGate_;
+        // Captures only the counter and the gate, not this, so it touches no field that a test may
+        // be changing meanwhile. The result is an empty snapshot that carries the time it was asked
+        // for. Counting comes before the gate, so a held analysis is already in the count.
+        s.analyse = [analyses, gate](std::optional<pid_t>, TimePoint at) {
             ++*analyses;
+            gate->pass();
             ProcessSnapshot snapshot;
             snapshot.timestamp = at;
             return snapshot;
@@ -225,6 +233,7 @@
         holderBusy_ = false;
         stubborn_.clear();
         memory_.clear();
+        analysisGate_ = std::make_shared<pagestest::HeldGate>();
         QFile::remove(dataFolder() + "/nhat-ky.jsonl");
         QFile::remove(settingsDir_.path() + "/Tolvane.conf");
         Inbox::shared().setEntries({});
@@ -340,6 +349,81 @@
         monitor.sampleProcesses();
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(analyses_->load(), before + 1);
+
+        // An analysis asked for outright is not rationed: one second after the last is enough.
+        clock_ += 1;
+        monitor.sampleProcessesNow();
+        QTRY_COMPARE(monitor.processes().timestamp, clock_);
+        QCOMPARE(analyses_->load(), before + 2);
+    }
+
+    void aTimedRequestWhileAnAnalysisRunsIsDropped() {
+        Monitor monitor(sources());
+        settle(monitor);
+        const int before = *analyses_;
+        const TimePoint shown = monitor.processes().timestamp;
+        QSignalSpy done(&monitor, &Monitor::processesChanged);
+        clock_ += 20;
+        const TimePoint asked = clock_;
+        {
+            pagestest::HeldGate::Hold hold(analysisGate_);
+            monitor.sampleProcesses();
+            QTRY_COMPARE(analysisGate_->waiting(), 1);
+            // The clock moves on, so a later analysis would show itself by its timestamp as well.
+            clock_ += 20;
+            monitor.sampleProcesses();
+            monitor.sampleProcesses();
+            QTest::qWait(0);
+            // Until the held analysis is back, the earlier list stays on show.
+            QCOMPARE(done.count(), 0);
+            QCOMPARE(monitor.processes().timestamp, shown);
+        }
+        QTRY_COMPARE(done.count(), 1);
+        QTest::qWait(50); // time for a wrongly queued analysis to start
+        QCOMPARE(analyses_->load(), before + 1);
+        QCOMPARE(monitor.processes().timestamp, asked);
+
+        // Only the requests made meanwhile are lost: the next one is served as usual.
+        clock_ += 5;
+        monitor.sampleProcesses();
+        QTRY_COMPARE(monitor.processes().timestamp, clock_);
+        QCOMPARE(analyses_->load(), before + 2);
+    }
+
+    void outrightRequestsWhileAnAnalysisRunsAreFollowedByOne_data() {
+        QTest::addColumn<bool>("strained");
+        QTest::newRow("normal pressure") << false;
+        QTest::newRow("critical pressure") << true;
+    }
+
+    void outrightRequestsWhileAnAnalysisRunsAreFollowedByOne() {
+        QFETCH(bool, strained);
+        if (strained) pressure_ = MemoryPressure::critical;
+        Monitor monitor(sources());
+        settle(monitor);
+        const int before = *analyses_;
+        clock_ += 30; // lets the timed request through under strain too
+        {
+            pagestest::HeldGate::Hold hold(analysisGate_);
+            monitor.sampleProcesses();
+            QTRY_COMPARE(analysisGate_->waiting(), 1);
+            // The held analysis may have read the processes before the change behind these requests,
+            // so its result is not enough for them. One further analysis serves all three.
+            clock_ += 5;
+            for (int i = 0; i < 3; ++i) monitor.sampleProcessesNow();
+            QCOMPARE(analyses_->load(), before + 1);
+        }
+        // Under strain the follow-up comes only 5 s after the last one and must start all the same.
+        QTRY_COMPARE(monitor.processes().timestamp, clock_);
+        QTest::qWait(50); // time for a surplus analysis to start
+        QCOMPARE(analyses_->load(), before + 2);
+
+        // The requests are spent: a later analysis has no follow-up of its own.
+        clock_ += 30;
+        monitor.sampleProcesses();
+        QTRY_COMPARE(monitor.processes().timestamp, clock_);
+        QTest::qWait(50);
+        QCOMPARE(analyses_->load(), before + 3);
     }
 
     void diskAlertMakesOneInboxEntryUnlessNotificationsAreOff() {
@@ -555,7 +639,7 @@
     }
 
     void aStoppedServerLeavesAtTheNextReading() {
-        auto gate = std::make_shared<pagestest::HeldGate>();
+        auto gate = analysisGate_;
         auto serving = std::make_shared<std::atomic<bool>>(true);
         Monitor::Sources s = sources();
         // The server's state is read before the gate, so an analysis held there returns with an
